The scale_pixels example always scales its sprite 4x and turns it clockwise. Anyone who wants to see another scale, or the sprite upright or turned the other way, has to change the source and rebuild. Let the command line optionally give the scale, and after it the orientation, following the folder, with the values and the refusal messages the library itself uses. The scaled file's name should tell the scale that was used. A value the library refuses should end the program with status 2 before anything is written. Running it with the folder alone must give the same files as today.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond FOLDER prints the usage line and returns 2. Further down, options.scale is set to 4 and options.turn to lq2x::orientation::cw as literals, and the second file is always called sprite-4x.png. The example exists to show the typed interface, yet it can show only one of the three scales and one of the three orientations that interface offers.

The rest of the path already follows the options. The result's size comes from lq2x::picture_size, which gets the same options object, and the second save call takes its width and height from that size. So the need is confined to how the options are filled, when they are filled, and the fixed 4 in the file name.

For reading the values I use lq2x::set_option and do not parse numbers and words myself. It is declared in lq2x.hpp, which the example already includes. It takes a setting's name and text, changes the options only when the text is acceptable, and otherwise gives the reason as a line of English. A parser of my own would repeat the library's rules for what a scale or an orientation is, and the two could drift apart. In an example, showing the call that exists for this purpose is also worth more than showing a conversion from text to int.

I keep the arguments positional: FOLDER, then SCALE, then ORIENTATION. A small table, SETTINGS, holds the library's names for the two optional ones in order, and set_options walks it for as many texts as were given. The upper bound on argc comes from the size of that table, so the loop cannot run past it. Flags in the style of the lq2x tool would need more parsing than two settings deserve, and they would make the example look like a second tool. The cost of positions is that an orientation cannot be given without a scale, which the nested brackets in the usage line make plain.

Each refusal has to name its setting in words that fit this program. I ask for lq2x::door::c, which uses the field names of the options structs, and those are the names the usage line shows in capitals. The tool's door would speak of options such as --scale, which scale_pixels does not have.

The defaults are set first, and the given texts are applied over them. That way 4 and clockwise remain whenever an argument is absent, and scale_pixels out 2 still turns clockwise. I also move this up, directly after the argument count check, so that a bad value is refused before the sprite is even drawn. It returns 2, the status the usage error already has, because both are mistakes on the command line. Status 1 stays for failures of picture_size, of the scaling and of the saving.

Take scale_pixels out 8 ccw. Now argc is 4, so the program prints its usage and returns 2. With the change, the options become scale 8 and ccw, picture_size gives 128 x 128 for the 16 x 16 sprite, and the result goes to out/sprite-8x.png. Take scale_pixels out 3 next. Now it also gets the usage line. Afterwards set_option refuses the text, the program prints the library's reason after its own name, something like "scale: wants 2, 4 or 8, not 3", and returns 2 with neither file written.

The file name is built from options.scale, so with the folder alone it is still sprite-4x.png. I leave the orientation out of the name, since adding it would either rename the default file or need a special case for clockwise. Two runs at the same scale with different orientations into one folder therefore overwrite each other's scaled file, and the opening comment gives the name pattern, so this can be foreseen. That comment also has to say that the equivalent lq2x command stands for the defaults, and the remark beside size should no longer claim that the result is always turned.

A test should pin down that a run with the folder alone writes the same two files with the same bytes as before. It should also check that scales 2 and 8 give sprite-2x.png at 32 x 32 and sprite-8x.png at 128 x 128, and that none, ccw and cw give different pictures. Finally, a refused scale, a refused orientation, no argument at all and a fourth argument should each return 2 and leave the folder empty.

@@ -1,10 +1,15 @@
 // The typed C++ interface on a picture in memory: a 16 x 16 sprite drawn
-// here, scaled 4x and turned clockwise by lq2x::scale_picture, and both
-// written as PNG files by the files library.
+// here, scaled and turned by lq2x::scale_picture, and both written as PNG
+// files by the files library.
 //
-//     scale_pixels FOLDER      (writes FOLDER/sprite.png and FOLDER/sprite-4x.png)
+//     scale_pixels FOLDER [SCALE [ORIENTATION]]
 //
-// `lq2x --scale 4 --rotate cw sprite.png out.png` writes the same bytes.
+// writes FOLDER/sprite.png and FOLDER/sprite-4x.png, the 4 being the scale.
+// SCALE is 2, 4 or 8 (4 when not given); ORIENTATION is none, ccw or cw (cw
+// when not given). Both are read by lq2x::set_option.
+//
+// With FOLDER alone, `lq2x --scale 4 --rotate cw sprite.png out.png` writes
+// the same bytes.
 #include <lq2x/files.hpp>
 #include <lq2x/lq2x.hpp>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,20 @@
     "#o++ooooooooooo#", "#o+oooooooooooo#", "#oooooooooooooo#", "#oooooooooooooo#",
     ".#oooooooooooo#.", "..#oooooooooo#..", "...#oooooooo#...", "....#oooooo#....",
     ".....#oooo#.....", "......#oo#......", ".......##.......", "................"};
+
+// What the command line may give after FOLDER, in this order, by the names
+// lq2x::set_option knows them by.
+constexpr const char* SETTINGS[] = {"scale", "orientation"};
+
+// Sets the first `count` of SETTINGS from their texts; the others stay as they
+// are. False when the library refuses one, with its reason in `why`.
+bool set_options(lq2x::options& options, int count, const char* const* texts, std::string& why)
+{
+    for (int i = 0; i < count; ++i)
+        if (lq2x::set_option(options, SETTINGS[i], texts[i], lq2x::door::c, why) != lq2x::error::none)
+            return false;
+    return true;
+}
 
 // A picture of RGBA pixels as the files library writes it: PNG bytes, into a file.
 bool save(const std::filesystem::path& path, std::int64_t width, std::int64_t height, std::vector<std::uint8_t> rgba)
@@ -39,10 +59,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scale_pixels FOLDER\n");
+    if (argc < 2 || argc > 2 + int(std::size(SETTINGS))) {
+        std::fprintf(stderr, "usage: scale_pixels FOLDER [SCALE [ORIENTATION]]\n"
+                             "  SCALE        2, 4 or 8; 4 when not given\n"
+                             "  ORIENTATION  none, ccw or cw; cw when not given\n");
         return 2;
     }
+    lq2x::options options;
+    options.scale = 4;
+    options.turn = lq2x::orientation::cw;
+    std::string why;
+    if (!set_options(options, argc - 2, argv + 2, why)) {
+        std::fprintf(stderr, "scale_pixels: %s\n", why.c_str());
+        return 2;
+    }
+
     // '.' clear, '#' the outline, 'o' the fill, '+' the highlight.
     std::vector<std::uint8_t> sprite;
     for (const char* row : ART)
@@ -53,10 +84,7 @@
             sprite.insert(sprite.end(), p, p + 4);
         }
 
-    lq2x::options options;
-    options.scale = 4;
-    options.turn = lq2x::orientation::cw;
-    lq2x::size size{}; // of the result, turned
+    lq2x::size size{}; // of the result, its sides swapped by a turn
     if (const lq2x::error e = lq2x::picture_size(SIDE, SIDE, options, size); e != lq2x::error::none) {
         std::fprintf(stderr, "scale_pixels: %s\n", lq2x::describe(e));
         return 1;
@@ -73,7 +101,8 @@
     const std::filesystem::path folder = argv[1];
     try {
         if (save(folder / "sprite.png", SIDE, SIDE, std::move(sprite)) &&
-            save(folder / "sprite-4x.png", size.width, size.height, std::move(scaled)))
+            save(folder / ("sprite-" + std::to_string(options.scale) + "x.png"), size.width, size.height,
+                 std::move(scaled)))
             return 0;
         std::perror(argv[1]);
     } catch (const lq2x::file_error& e) { // the library's words
